On a FocusDrive disk, the names stored in the partition map are handed on almost as they stand. A partition without a name gets an empty one, and two partitions called "Data" look identical in notes and placeholders, so a user cannot tell which is which. Unnamed partitions should be called by their number, and partitions sharing a name should have their number, counted from 1, added to it. Blanks around a name should not show or count as a difference. The debug listing of the map should use these same names and numbers, without raw control characters.

FindSubVolumes takes each name from the unpacked map, runs MakePrintable over it in place and passes it to AddPartition. MakePrintable does one thing: it replaces bytes below 0x20 and the byte 0x7f with a question mark. Nothing looks at whether the name is empty, whether it consists of blanks, or whether another partition already has the same one. Whatever the card's map holds, good or bad, is what the user gets.

The name matters because AddPartition is called with a null partition type here. In that case the container helper notes every opened volume with the partition name alone, and a volume that cannot be opened becomes a placeholder carrying that name. The stored name is therefore the main link between a sub-volume and its entry in the map. When it is empty or repeated, that link is gone.

The debug listing has a related weakness. DumpPartitionMap runs before the loop that calls MakePrintable, so it logs the names as they came from the disk, control characters included. It also counts entries from 0. If I start putting partition numbers into names, a listing that shows entry 2 next to the name "Partition 3" would be confusing, so the listing has to follow the same numbering.

I want one place that decides how names are shown, used by both the listing and the loop. MakeDisplayNames takes the map and the number of usable partitions and returns one string per partition. It has to see the whole set at once, because a name can only be recognised as shared by comparing it with the others. That rules out simply extending MakePrintable, which sees a single string and has no room to make it longer. CleanName takes over its job for one name, since after this nothing else needs the in-place version.

Changing the names inside PartitionMap would be the other obvious route, but the name field is 33 bytes including the terminator. A full 32-character name with " (partition 30)" behind it needs 47 characters, so it would not fit without cutting the stored name. UnpackPartitionMap is also public and documents that all 32 bytes count, so its result should remain a faithful copy of the disk. Separate strings avoid both problems, and 47 characters still fit the 64 that the unknown volume reserves for its description.

Take a map with three partitions named "Data", nothing at all, and "Data" followed by two blanks. Today AddPartition receives "Data", an empty string and "Data" with its two blanks, so the first and third look alike in a note and the second says nothing. With the new code it receives "Data (partition 1)", "Partition 2" and "Data (partition 3)". The listing prints the same three strings beside the numbers 1, 2 and 3.

A second example is a single partition whose name is the letter A, the byte 0x07 and the letter B. At present the listing logs the raw 0x07, while AddPartition gets "A?B" a moment later. Afterwards both get "A?B". A disk whose names are all present, distinct and free of surrounding blanks, such as "Boot" and "Work", passes exactly the same strings to AddPartition as before, so the ordinary case does not change for the user.

The order of the steps matters. Blanks are removed first, so that a name made only of blanks counts as missing and so that "Data" and "Data" with padding are treated as the same. The fallback for missing names comes next, and only then are repetitions counted. If partition 3 is unnamed and partition 5 is really called "Partition 3", both start the count as "Partition 3" and end up as "Partition 3 (partition 3)" and "Partition 3 (partition 5)". That is clumsy but unambiguous.

Repetitions are counted on the names before any number is attached, while the numbers go into a copy. If I changed the strings during the count, the first "Data" would become "Data (partition 1)" and the last one would then appear to be unique and stay bare. Numbering every member of the group is also kinder than numbering only the later ones, because a bare "Data" beside "Data (partition 3)" leaves the user guessing. I compare names exactly, so "DATA" and "Data" stay as they are; they can be told apart on sight.

Some limits are deliberate. Blanks inside a name stay, and so do bytes from 0x80 upwards, because nothing here says which character set they belong to. A partition that AddPartition later skips still takes part in the count, which keeps the listing and the notes consistent. A stored name that already ends in something like " (partition 2)" could in theory match a generated one, but I do not think that is worth another pass over the names.

The count is clamped to kMaxPartitions before any name is built, in the listing as well as in FindSubVolumes, because the container can be forced onto an image whose count byte is nonsense. A count of 0 gives an empty vector and both loops do nothing. The names live in a local vector until FindSubVolumes returns, which is as long as the map itself lives today, so AddPartition can rely on its pointer just as it does now. I still have to check that the skip notes inside AddPartition also number partitions from 1, which they probably do.

A test should build a map with an empty name, a name of blanks only, two equal names of which one is padded, and a distinct name, and then check the resulting notes or placeholder names. It should include a shared name of the full 32 characters, to show that the number is added without cutting anything. It should also confirm that UnpackPartitionMap still returns the stored bytes, and that a control character inside a name still comes out as a question mark.

@@ -4,12 +4,17 @@
  *
  * A partition whose blocks cannot hold a volume (it starts past the end of the disk, holds no blocks,
  * or overlaps a partition already listed) is skipped with a warning note; the others still open.
+ *
+ * Partitions are shown under the names in the map. One without a name is called by its number, and
+ * partitions that share a name have their numbers added to it, so that notes and placeholders tell
+ * them apart. These numbers count from 1.
  */
 #include "DiskImgDetail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,44 @@
 constexpr int kNameOffset = 32;        // blocks 1 and 2: 32 bytes per name from here
 constexpr int kNameAreaStart = DiskFSFocusDrive::kBlkSize;
 
-/* Control characters from the disk are not passed on to notes and volume names. */
-void MakePrintable(char* str)
+/*
+ * A name from the map without the blanks around it; empty when nothing else is there. Control
+ * characters from the disk are not passed on to notes, volume names and the debug listing.
+ */
+std::string CleanName(const char* rawName)
 {
-    for (; *str != '\0'; str++) {
-        const unsigned char ch = (unsigned char) *str;
+    std::string name(rawName);
+    name.erase(name.find_last_not_of(' ') + 1);     // a name of blanks only becomes empty
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name) {
+        const unsigned char ch = (unsigned char) c;
         if (ch < 0x20 || ch == 0x7f)
-            *str = '?';
+            c = '?';
     }
+    return name;
+}
+
+/*
+ * The names under which the first partCount partitions are shown: the cleaned name from the map, or
+ * the partition's number when there is none. Partitions that share a name get their numbers added.
+ */
+std::vector<std::string> MakeDisplayNames(const DiskFSFocusDrive::PartitionMap* pMap, int partCount)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < partCount; i++) {
+        std::string name = CleanName(pMap->entry[i].name);
+        if (name.empty())
+            name = "Partition " + std::to_string(i + 1);
+        names.push_back(std::move(name));
+    }
+
+    // Counted on the names without added numbers, so that every partition of a group gets one.
+    std::vector<std::string> shown(names);
+    for (int i = 0; i < partCount; i++) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            shown[i] += " (partition " + std::to_string(i + 1) + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
 void DiskFSFocusDrive::DumpPartitionMap(const PartitionMap* pMap)
 {
     LOGI(" FocusDrive partition map (%d partitions):", pMap->partCount);
-    for (int i = 0; i < pMap->partCount && i < kMaxPartitions; i++) {
-        LOGI("  %2d: %8d %8d '%s'", i, (int) pMap->entry[i].startBlock, (int) pMap->entry[i].blockCount,
-             pMap->entry[i].name);
+    const int partCount = std::min<int>(pMap->partCount, kMaxPartitions);
+    const std::vector<std::string> names = MakeDisplayNames(pMap, partCount);
+    for (int i = 0; i < partCount; i++) {
+        LOGI("  %2d: %8d %8d '%s'", i + 1, (int) pMap->entry[i].startBlock, (int) pMap->entry[i].blockCount,
+             names[i].c_str());
     }
 }
 
@@ -127,10 +164,10 @@
     const int partCount = std::min<int>(pMap->partCount, kMaxPartitions);
     // A partition that starts inside the map would hold the disk again.
     std::vector<std::pair<long, long>> listedRanges;    // [start, end) of every partition listed
+    const std::vector<std::string> names = MakeDisplayNames(pMap.get(), partCount);
     for (int i = 0; i < partCount; i++) {
-        MakePrintable(pMap->entry[i].name);
         DIError dierr = AddPartition(i, (long) pMap->entry[i].startBlock, (long) pMap->entry[i].blockCount,
-                                     pMap->entry[i].name, nullptr, kMapBlocks, &listedRanges);
+                                     names[i].c_str(), nullptr, kMapBlocks, &listedRanges);
         if (dierr != kDIErrNone)
             return dierr;
     }
